The push button tests judge a press mostly by the colour on screen. A disabled button that wrongly went into its pressed state could pass, because the disabled face may hide it. Pressing a disabled button that has no disabled face is untested, and a click on an unpressed face is not checked at all. Tests should pin the pressed state in these cases, so such regressions show up.

The check on the click in the press loop works in one direction. It sits behind `if (c.clicks && c.whilePressed == clRed)`, so it confirms that `pressedAtClick` is true when the pressed face was up, and it says nothing otherwise. For a case with `whilePressed` equal to `clBlue` and `clicks` equal to 1, the condition is false and a click that ran with `Pressed()` true would go unnoticed. Between `MouseDown` and `MouseUp` the loop reads just the `downs` count and the centre colour, and `Pressed()` is first read after the release.

`DisabledFaces` has a similar hole. Its first block presses a disabled button and expects the centre to stay `clGray`. The comment there promises no pressed face, but the colour is weak evidence: if painting picks the disabled face before it looks at the pressed state, which is probably the case, the centre is grey whether or not `Pressed()` is true. The second block builds the button without a disabled face, where a wrong pressed state would be easiest to see, yet it stops after the first colour check and never presses.

In the press loop I derive the expected state from `whilePressed`, since `clRed` there means the pressed face, and compare both `Pressed()` during the press and `pressedAtClick` after the release against it. A case with `clRed` and one click expects true for both, as today's check does for the click. A case with `clBlue` and one click now expects false for both. A case with `clRed` and no click expects `Pressed()` to be true but `pressedAtClick` to be false, because that flag is written by the click handler and starts as false. These expectations should hold already: every case in the loop builds an enabled button with the same faces and region, so apart from the pressed flag, the button has no state that could make the centre differ between two of these presses.

For the disabled button I could copy the press steps into the second block, but the two blocks would then differ in just the face setup and the expected colour. A small case table in the style of the press loop says the same thing once. With a disabled face the centre is `clGray` before, during and after the press. Without one it is `clBlue` at the same three points. Both cases expect zero `OnMouseDown` calls, zero clicks and a false `Pressed()`. That follows from the rule that a disabled control gets no mouse input, whatever faces it has.

No existing check is lost: the grey and blue colours, the zero counts and the true `pressedAtClick` are all still asserted, and the message about the normal face becomes the trace text of its case. What the tests must pin down is the state itself next to the colour, so that a change to the order in which faces are painted cannot hide a wrong press. I leave out a button that is disabled while it is held down, because nothing here settles what should happen then.

@@ -340,13 +340,15 @@
     MouseDown(s.btn, c.x, c.y, c.button);
     EXPECT_EQ(s.downs, 1);
     EXPECT_EQ(s.Centre(), c.whilePressed);
+    const bool pressedShown = c.whilePressed == clRed;
+    EXPECT_EQ(s.btn->Pressed(), pressedShown);
     MouseUp(s.btn, c.x, c.y, c.button);
     EXPECT_EQ(s.Centre(), clBlue);
     EXPECT_FALSE(s.btn->Pressed());
     EXPECT_EQ(s.clicks, c.clicks);
-    if (c.clicks && c.whilePressed == clRed) {
-      EXPECT_TRUE(s.pressedAtClick) << "the click runs on the pressed face";
-    }
+    // Without a click the flag keeps its initial false.
+    EXPECT_EQ(s.pressedAtClick, c.clicks > 0 && pressedShown)
+        << "the click runs on the face that the press showed";
   }
 }
 
@@ -369,21 +371,29 @@
 }
 
 TEST(ShapeRgnBtn, DisabledFaces) {
-  {
-    ButtonStage s;
+  struct Case {
+    const char* what;
+    bool disabledFace;
+    TColor shown;
+  };
+  const Case cases[] = {
+      {"with a disabled face", true, clGray},
+      {"without a disabled face the normal one shows", false, clBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ButtonStage s(true, c.disabledFace);
     s.btn->SetEnabled(false);
-    EXPECT_EQ(s.Centre(), clGray);
+    EXPECT_EQ(s.Centre(), c.shown);
     MouseDown(s.btn, 12, 12);
-    // A disabled button gets no OnMouseDown, no click and no pressed face.
+    // A disabled button gets no OnMouseDown, no click and no pressed face. Pressed() is read as
+    // well as the colour, because the disabled face could hide a wrong pressed state.
     EXPECT_EQ(s.downs, 0) << "a disabled button gets no mouse input";
-    EXPECT_EQ(s.Centre(), clGray);
+    EXPECT_FALSE(s.btn->Pressed());
+    EXPECT_EQ(s.Centre(), c.shown);
     MouseUp(s.btn, 12, 12);
     EXPECT_EQ(s.clicks, 0);
-  }
-  {
-    ButtonStage s(true, false);
-    s.btn->SetEnabled(false);
-    EXPECT_EQ(s.Centre(), clBlue) << "without a disabled face the normal one shows";
+    EXPECT_EQ(s.Centre(), c.shown);
   }
 }
 
